An 8-bit display page is painted through its palette at scale 1.0, but at any scale that uses the scale buffer the picture area stays black. The rescaled copy is 24-bit, and the scaler draws nothing between pages of different depth. I want a scaled 8-bit page to appear in its palette colours, as a 24-bit page does, with only the changed cells being redone. This must also hold when a page of the same size but the other depth takes over the display. One extra protected page in the store during that time is acceptable.

The presenter handles two depths of display page, but the two ways of painting do not agree about them. At scale 1.0 the display page goes through `DisplayPixels`, which turns palette indices into blue, green and red before the window copy. At another scale, `Paint` calls `RescaleDirtyCells`, which passes `display.id` straight to `HQGrpModifyCopy` with `g.scale_buffer` as the target.

That target is always made with `CreatePage24Clear`, so it is 24-bit whatever the display page is. The scaler's contract says that both pages must be 24-bit or both 8-bit, and that any other pair draws nothing and leaves one diagnostic line. For an 8-bit page, every flagged cell is therefore marked as done while the buffer keeps its cleared contents, and the window gets black.

Take an 8-bit page of 640 by 480 filled with index 7, whose palette entry is blue 10, green 20, red 30, shown at 800 by 600 with both scales 1.25. Today the first cell asks for source {-2, -2, 44, 57} and target {-2, -2, 55, 71}, the scaler refuses the depth pair, and the buffer still holds 0, 0, 0 there. The same page at scale 1.0 shows 10, 20, 30.

Making the scale buffer 8-bit as well would satisfy the depth rule, but it would be wrong. The scaler is bilinear, so it would blend palette indices: halfway between index 0 and index 200 it would produce index 100, whose colour need not have anything to do with either neighbour. The blending has to happen on colours, so the source must be 24-bit before the scaler sees it.

`g_expanded` already holds such colours for the unscaled path, but it is a plain byte vector, and the scaler takes page ids. I therefore want a real 24-bit page of the display page's size, `g_colour_copy`, as the scaler's source. It is private to the presenter: nothing outside needs to know about it, so it sits beside `g_expanded` rather than in the published `PresentationState`.

Expanding the whole page on every paint would work, but it would waste the grid, whose purpose is that a small change costs a small rescale. Instead I expand exactly the source rectangle of each flagged cell just before scaling it. The palette loop moves out of `DisplayPixels` into `ExpandRect`, which takes a rectangle and an output pitch, and `DisplayPixels` asks it for the whole page. Both paths then read the palette in the same way.

The cell rectangles reach two pixels past the cell on every side, so at the page border they stick out. `ExpandRect` clips its own copy with `ClipRectToSize`, and the first cell in the example becomes {0, 0, 42, 55}, so 42 by 55 pixels of 10, 20, 30 are written to the copy. The scaler still receives the unclipped rectangle, exactly as it does for a 24-bit page. This matters because it centres its sampling on the rectangles it is given. With a valid depth pair, the buffer now takes the palette colour where it held black.

Expanding the full source rectangle, overlap included, also means that a cell never depends on what earlier paints left in the copy. The scaler leaves alone any destination pixel whose sample would need something outside the clipped source, so everything it reads has just been written. For that reason one copy can serve several 8-bit pages in turn without being cleared, and an unflagged neighbouring cell cannot leak old colours into a fresh one.

The copy should exist only while it is needed, which is when an 8-bit page is on display and a scale buffer exists. `UpdateColourCopy` checks this and either makes the copy or releases it. I call it from `SetScreenScale` right after the buffer is made, and from the path in `SetDisplayPage` where a page of the same size keeps its placement. That second call is easy to forget: a 24-bit page can be replaced by an 8-bit one of the same size with no new scale being set. That path invalidates nothing today, and I leave it that way.

Making the copy lazily inside `Paint` would need fewer calls, but page ids come from a counter in creation order, and a creation during `WM_PAINT` would tie that order to when the window happens to be repainted. In the two placement functions the creation follows the caller's own sequence. An 8-bit page shown scaled does use one more id and one more live page than before, while a 24-bit display page uses none.

For release, `ReleaseScaleBuffer` lets go of the copy first, before its early return, so that a copy cannot outlive its use merely because the buffer has already gone. A display page of another size does not take the early return for equal sizes and gives up the scale buffer, so the copy's dimensions always match the page on display. Like the buffer, the copy is forgotten before `ReleasePage` runs, and `OnPageReleased` clears the id if someone else releases the page.

Creating a page can fail, and then the store reports it and returns `kNoPage`. `ScalerSource` returns null for an 8-bit page without a copy, and `Paint` then takes its other branch, which expands the page and stretches it to the target rectangle. That is coarser than the scaler's output but shows the picture. I keep the scale buffer in this case, because its presence is also what makes `InvalidateScreenRect` compute scaled window rectangles. The flagged cells simply stay flagged.

For a 24-bit page `ScalerSource` returns the display page itself, `ExpandRect` is not called, and `HQGrpModifyCopy` gets the same arguments as now. A scale of -1.0, which is documented to blank the picture, keeps doing so for 8-bit pages, since the scaler refuses scales that are not above zero and the buffer stays cleared.

A test should show an 8-bit page with a coloured palette at 1.25, paint, and compare an interior window pixel with the palette entry, allowing for the scaler's rounding. It should then change one index, invalidate only that pixel's rectangle, and check that the new colour arrives. A second case should swap a 24-bit page for an 8-bit page of the same size and back, invalidating after each swap, and check both the colours and that `CountPages` returns to its earlier value. Code that replaces palette entries has to invalidate the whole page for the scaled picture to follow; whether present callers do so still has to be checked.

@@ -30,6 +30,9 @@
 int g_menu_overlay = 0;
 // BGR copy of an 8-bit display page, for the window copy.
 std::vector<uint8_t> g_expanded;
+// 24-bit copy of an 8-bit display page while it is shown through the scale buffer. The scaler
+// wants both of its pages in the same depth, and palette indices cannot be blended.
+PageId g_colour_copy = kNoPage;
 
 // Repaints the picture while the focus is away on systems that do not keep
 // covered window areas.
@@ -56,7 +59,31 @@
 
 void InvalidateWindow() { platform::InvalidateWindowRect(GetMainWindow(), nullptr); }
 
+void ReleaseColourCopy() {
+  if (g_colour_copy == kNoPage) return;
+  PageId copy = g_colour_copy;
+  // Forgotten before the release, as the scale buffer is.
+  g_colour_copy = kNoPage;
+  ReleasePage(copy, 1);
+}
+
+// Makes the colour copy when an 8-bit page is shown scaled and drops it otherwise. The copy always
+// has the display page's size: a page of another size drops the scale buffer, and the copy with it.
+void UpdateColourCopy() {
+  const Page* p = GetPage(g.display);
+  if (!p || !p->is8bit || g.scale_buffer == kNoPage) {
+    ReleaseColourCopy();
+    return;
+  }
+  // Each cell is expanded just before it is rescaled, so an existing copy serves any 8-bit page of
+  // this size.
+  if (g_colour_copy != kNoPage) return;
+  g_colour_copy = CreatePage24Clear(p->width, p->height, 1);
+}
+
 void ReleaseScaleBuffer() {
+  // Only the scaler reads the copy, so it goes too, even if the buffer itself is already gone.
+  ReleaseColourCopy();
   if (g.scale_buffer == kNoPage) return;
   PageId buffer = g.scale_buffer;
   // Forgotten before the release, so OnPageReleased finds no match if it is called for this page.
@@ -71,6 +98,7 @@
   // display and scale_buffer hold kNoPage when unset, so this id would otherwise match them.
   if (page == kNoPage) return;
   if (page == g.scale_buffer) g.scale_buffer = kNoPage;
+  if (page == g_colour_copy) g_colour_copy = kNoPage;
   if (page == g.display) {
     g.display = kNoPage;
     ReleaseScaleBuffer();
@@ -109,6 +137,18 @@
   if (g_layout) g_layout();
 }
 
+// Writes a rectangle of an 8-bit page in blue, green, red to the same place of an image that has
+// the page's size and the given bytes per row. Parts outside the page are left out.
+void ExpandRect(const Page& p, Rect rect, uint8_t* bits, int pitch) {
+  if (ClipRectToSize(p.width, p.height, rect)) return;
+  for (int32_t y = rect.y; y < rect.y + rect.h; ++y) {
+    const uint8_t* in = PageRow(p, y) + rect.x;
+    uint8_t* out = bits + size_t(y) * size_t(pitch) + size_t(rect.x) * 3;
+    // A palette entry takes four bytes, of which the first three are the colour.
+    for (int32_t x = 0; x < rect.w; ++x) std::memcpy(out + x * 3, p.palette + in[x] * 4, 3);
+  }
+}
+
 // Pixels of the display page in blue, green, red; 8-bit pages through
 // their palette.
 const uint8_t* DisplayPixels(const Page& p, int* pitch) {
@@ -120,17 +160,19 @@
   // The rows are packed without padding, 1920 bytes for a width of 640. The buffer is shared, so a
   // returned pointer holds only until the next 8-bit page is expanded.
   g_expanded.resize(size_t(*pitch) * size_t(p.height));
-  for (int32_t y = 0; y < p.height; ++y) {
-    const uint8_t* in = PageRow(p, y);
-    uint8_t* out = g_expanded.data() + size_t(y) * size_t(*pitch);
-    // A palette entry takes four bytes, of which the first three are the colour.
-    for (int32_t x = 0; x < p.width; ++x) std::memcpy(out + x * 3, p.palette + in[x] * 4, 3);
-  }
+  ExpandRect(p, {0, 0, p.width, p.height}, g_expanded.data(), *pitch);
   return g_expanded.data();
 }
 
-// Brings every flagged cell of the scale buffer up to date.
-void RescaleDirtyCells(const Page& display) {
+// The 24-bit page that the scaler reads: the display page itself, or the colour copy of an 8-bit
+// one. Null when that copy could not be made.
+const Page* ScalerSource(const Page& display) {
+  return display.is8bit ? GetPage(g_colour_copy) : &display;
+}
+
+// Brings every flagged cell of the scale buffer up to date. source is the display page's
+// ScalerSource; for an 8-bit page its flagged cells are brought up to date as well.
+void RescaleDirtyCells(const Page& display, const Page& source) {
   // 64 bits keep the products of cell index and page size from overflowing.
   const int64_t W = display.width, H = display.height;
   for (int r = 0; r < kPaintGridRows; ++r) {
@@ -144,7 +186,9 @@
       // buffer, apart from the truncation that their overlap covers.
       Rect dst{Trunc(src.x * g.x_scale), Trunc(src.y * g.y_scale), Trunc(src.w * g.x_scale),
                Trunc(src.h * g.y_scale)};
-      HQGrpModifyCopy(display.id, src, g.scale_buffer, dst, g.x_scale, g.y_scale);
+      // The overlap is expanded too, so the scaler reads no pixel left from an earlier paint.
+      if (display.is8bit) ExpandRect(display, src, source.bits, source.stride);
+      HQGrpModifyCopy(source.id, src, g.scale_buffer, dst, g.x_scale, g.y_scale);
     }
   }
 }
@@ -165,8 +209,12 @@
   const int32_t X = Clamp32(OffsetX()), top = Clamp32(OffsetY());
   const platform::WinRect dst{X, top, Clamp32(int64_t(X) + g.present_width),
                               Clamp32(int64_t(top) + g.present_height)};
-  if (const Page* buffer = GetPage(g.scale_buffer)) {
-    RescaleDirtyCells(*display);
+  const Page* buffer = GetPage(g.scale_buffer);
+  const Page* source = ScalerSource(*display);
+  // An 8-bit page without its colour copy takes the other branch, which expands the page and
+  // stretches it to dst.
+  if (buffer && source) {
+    RescaleDirtyCells(*display, *source);
     platform::PaintPixels(
         window, buffer->bits, buffer->width, buffer->height, buffer->stride,
         {0, 0, buffer->width, buffer->height},
@@ -212,7 +260,11 @@
   }
   // A page of the same size keeps the placement, scale and buffer. Nothing is invalidated on this
   // path.
-  if (had && p->width == g.width && p->height == g.height) return;
+  if (had && p->width == g.width && p->height == g.height) {
+    // The depth may differ all the same, and with it the need for a colour copy.
+    UpdateColourCopy();
+    return;
+  }
   g.width = g.present_width = p->width;
   g.height = g.present_height = p->height;
   g.origin_x = g.origin_y = 0;
@@ -245,6 +297,8 @@
   if ((x_scale != 1.0 || y_scale != 1.0) && width > 0 && height > 0 && width <= kMaxPageSide &&
       height <= kMaxPageSide) {
     g.scale_buffer = CreatePage24Clear(width, height, 1);
+    // An 8-bit display page reaches the 24-bit buffer through a copy in colours.
+    UpdateColourCopy();
   }
   // The buffer starts out cleared; this call flags its cells for the next paint. It also uses the
   // old origin, and the second call uses the new one, so both places are repainted.
